When an element's sub-items are joined, the separators become the key characters that the country model gives them. This works only for the counted items of a level. If the element is the level's whole-level item, stored in the slot just after the counted ones, its sub-items are ignored and every separator that is kept turns into a blank. Please let the whole-level item join with its own key characters when the level has one, including on a level without counted items. Results for counted items and for item numbers that do not exist must stay as they are.

The cause is the range check in JoiningItem. It returns null when iItemCount is zero or negative, and also when item is at or above iItemCount. The model header describes a level differently: its counted items are followed, when bWholeLevel is set, by the whole-level item in the slot just after them. That item therefore has the number iItemCount, which is exactly the first number the check refuses.

A null result is not an error for the joining loop. There, key starts as a blank and is replaced only when joining is not null and count is within dwSubItemCount. The whole-level item is an ordinary Item record with its own dwSubItemCount and ptSubItems, so any key characters the model gives it are silently lost. The comment on JoinSubItems promises the key of the item's sub-item whenever object, level and item are given and the sub-item exists, and the whole-level item fits that description.

Take a level with iItemCount 2 and bWholeLevel 1, whose whole-level item has two sub-items with the keys '-' and '/'. For item 2 and the text 12, byte 17, A, byte 17, B, the present check sees 2 >= 2 and returns null, so the text becomes "12 A B". With the whole-level slot accepted, the first separator takes ptSubItems[0].chKey and the second takes ptSubItems[1].chKey, which gives "12-A/B". For item 1 of the same level both versions return &ptItems[1], so its text is the same before and after.

The lookup is the right place for this, because the loop already does the correct thing with any Item it receives. Treating the whole-level item separately inside the loop would mean handing it the level as well and repeating the key lookup. Simply raising the limit by one would be wrong too: without bWholeLevel nothing says that the slot after the counted items holds a record, so the flag has to decide. I put the count and the whole-level test into two small helpers, which leaves the condition in JoiningItem readable as counted or whole-level.

A level with no counted items needs care. The present check rejects it outright, yet with bWholeLevel set its whole-level item sits in slot 0. CountedItems turns a zero or negative iItemCount into 0, so item 0 is then accepted only through the flag. Without the flag the result is still null, as today. This relies on ptItems pointing to a real record whenever the flag is set, which is what the model header states; the loaders probably follow it, but that should be checked for levels with a zero count.

I considered using the whole-level item when item is kNone, since such an element could be read as meaning the whole level. I decide against it, because the documented rule requires all three numbers to be given, and guessing would change the text of elements that get blanks on purpose. The early return for kNone therefore stays. An item number beyond the whole-level slot still gives null, and a whole-level item with too few sub-items still gives blanks for the remaining separators.

The visible difference is limited to whole-level items that have sub-items with keys other than a blank. Each kept separator still becomes exactly one character, so the text cannot grow and the fixed-size element buffer is not at risk. If the abbreviation step runs after joining, its word matching may meet a key character where it used to meet a blank. Counted items already behave that way, so I see no reason to treat this one differently.

A test should pin the example above for item 2 and repeat it with bWholeLevel 0, where the result must remain "12 A B". It should also cover a level with iItemCount 0 and the flag set, item 3 on the two-item level, and a whole-level item with a single sub-item, where the second separator stays a blank. A counted item on the same level should be checked alongside them, to show that the extra slot does not shift the others.

@@ -1,5 +1,6 @@
 // Sub-items of an element's text: joining them with the model's key
-// characters, or selecting one of them.
+// characters (those of a counted item or of the level's whole-level item),
+// or selecting one of them.
 #include <cstring>
 
 #include "countrydata/model/cdf_model.h"
@@ -12,14 +13,25 @@
 
 bool IsControl(unsigned char c) { return (c >= 1 && c <= 31) || c == 127; }
 
-// The item's sub-item records when object, level and item are all given
-// and the item exists; null otherwise.
+// The number of counted items of a level, 0 when the count is negative.
+uint32_t CountedItems(const Level *record) {
+    return record->iItemCount > 0 ? static_cast<uint32_t>(record->iItemCount) : 0;
+}
+
+// Whether the item is the whole-level item of the level: the level has the
+// whole-level flag and the item is the slot just after the counted items.
+bool IsWholeLevelItem(const Level *record, uint32_t item) {
+    return record->bWholeLevel != 0 && item == CountedItems(record);
+}
+
+// The item's record with its sub-items when object, level and item are all
+// given and the item exists, as a counted item or as the level's
+// whole-level item; null otherwise.
 const Item *JoiningItem(const CountryData *cd, uint32_t object, uint32_t level, uint32_t item) {
     if (object == kNone || level == kNone || item == kNone) return nullptr;
     const Level *record = FindLevel(cd, object, level);
-    if (record == nullptr || record->iItemCount <= 0 || item >= static_cast<uint32_t>(record->iItemCount)) {
-        return nullptr;
-    }
+    if (record == nullptr) return nullptr;
+    if (item >= CountedItems(record) && !IsWholeLevelItem(record, item)) return nullptr;
     return &record->ptItems[item];
 }
 
@@ -37,6 +49,8 @@
         ++count;
         if (afterControl) continue;
         afterControl = true;
+        // A blank unless the item, counted or whole-level, has a sub-item
+        // with this count.
         char key = ' ';
         if (joining != nullptr && count <= joining->dwSubItemCount) key = joining->ptSubItems[count - 1].chKey;
         text[out++] = key;
